The Felsk_R end-to-end test covers only a session that reads the module and then writes an offset. It never checks the offset between the read and the write, so a Felsk_R that changes it while reading could go unnoticed. Closing the program after a read alone is not covered either. Please check that holding register 4 is still 0 once the read is done, and cover a session that reads, closes without writing, ends cleanly and leaves that register at 0. Users who only look at a module must not alter its calibration.

The chain script has one shape today. Sondrel waits for its panel and commits control 5, Felsk_R waits for "Read Success", logs read-done and stops at a wait_file step. Once the goWrite file exists, the script enters 25 into control 6, commits control 35 and waits for "Write Success". Every run that reads therefore also writes.

The wait_file step was put there so that the read-side files can be checked before anything is written. The test uses that pause for files such as info/this.txt, and then creates goWrite straight away. It does not ask the simulator what the module holds at that moment, although that is the one point where an effect of the read can be told apart from an effect of the write.

An example shows the gap. Suppose Felsk_R wrongly stored 25 in holding register 4 during its read. The present lines around the pause look only at files and at the scanner's start and exit, so they pass, and the later write of 25 covers the fault. With the new check, sim_.Holding(4) returns 25 where 0 is expected, and the test fails at the pause. For a correct program the register reads 0 there and the test goes on as before.

I also want the log checked at the pause. The text "user click button Write To Device \n" must not be in log.txt yet, because the script has not committed control 35. The string log already holds the content of log.txt read during the pause, so I can search it without reading the file again. This check complements the register: a stray write of 0 would leave register 4 at 0, but if it went through the write button it would probably leave that line behind.

The check at the pause says nothing about closing the program. Something could still be written on the way out, for instance if closing saved the panel values. In the existing test the write comes before the close, so a repeated write of 25 at the end would look the same as a correct run. That needs a session with no write in it at all, which is why I add a second test rather than only more checks in the first.

The second test uses the same module arguments as the first: model 7, firmware 5 and serial 40123. I keep them the same on purpose, so the only difference between the two sessions is what happens after the read. Its script reaches read-done, waits for a goClose file and then runs the step menu G03:1 5, which is how the existing script ends Felsk_R. I could let the menu step follow the read directly, but the pause lets the test check the register both before and after the close, so a failure shows which of the two changed it.

Both scripts need the same six lines up to read-done. Copying them would mean that a change to a panel or control number has to be made twice, so I move them into a constant, kUntilRead, and each test appends its own steps. It has to be a std::string and not a character array, because the next operand is a string literal and adding two pointers does not compile. For the first test, kUntilRead followed by the wait_file line gives exactly the text that is written to script_ today, so that session itself does not change.

A helper in the fixture that writes the whole script from a list of later steps would also work. It would have to own the name of the release file and the closing step as well, and the reader of a test would then have to look elsewhere to see what the session does. With a shared opening only, the part that differs stays visible in each test.

After goClose is created, the test waits for the chain to end before it reads exits or the log, because Felsk_R may still be appending to log.txt until then. It then checks that no script step failed, that Felsk_R started once and ended, and that the exits are clean. The log must contain the Felsk-R activate line, otherwise the missing write line could simply mean that the program never logged anything. The simulator is a separate process that the chain ignores, so it still answers after the programs have ended, and the last check asks it for register 4 again.

There is a limit to this. The module starts with 0 in register 4, so the register alone cannot reveal a write of the same value; only the log check can hint at that. The simulator's final report includes frames, which might show it directly, but I would have to check their format first, so I do not rely on it. The opening comment describes only the writing session, so it gains a sentence about the one that is closed after the read.

@@ -1,12 +1,23 @@
 // Felsk_R end to end, as real processes against the module simulator: Wenlo
 // starts Sondrel, Start finds a Felsk_R module (address 1, 4800 bit/s) and
 // starts Felsk_R, which reads the module and writes a changed offset that
-// the module then holds.
+// the module then holds. Closed after the read alone, Felsk_R leaves the
+// offset in the module as it was.
 #include "chain_fixture.h"
 
 using namespace e2e;
 
 namespace {
+
+// The script steps that the sessions share: Sondrel starts Felsk_R, which reads the module. Steps
+// appended to it belong to Felsk_R.
+const std::string kUntilRead =
+    "[Sondrel]\n"
+    "wait_panel G1:1 60\n"
+    "commit G1:1 5\n"
+    "[Felsk_R]\n"
+    "wait_text G03:1/2:0 37 \"Read Success\" 120\n"
+    "log read-done\n";
 
 // Fixture that, on top of the shared chain set-up, refuses to run unless the suite folder holds
 // the Felsk_R program and its G03 panel.
@@ -31,13 +42,7 @@
     // The wait_file step holds Felsk_R after its read until goWrite exists, so the read-side files
     // below are checked before anything is written.
     WriteFile(script_,
-              "[Sondrel]\n"
-              "wait_panel G1:1 60\n"
-              "commit G1:1 5\n"
-              "[Felsk_R]\n"
-              "wait_text G03:1/2:0 37 \"Read Success\" 120\n"
-              "log read-done\n"
-              "wait_file \"" + goWrite + "\" 600\n"
+              kUntilRead + "wait_file \"" + goWrite + "\" 600\n"
               "enter G03:1/2:0 6 25\n"
               "commit G03:1/2:0 35\n"
               "wait_text G03:1/2:0 37 \"Write Success\" 120\n"
@@ -69,6 +74,10 @@
     EXPECT_NE(ReadFile(Path("info/40123.txt")).find("HW Model                       : Mardo-Felsk-R 25\n"),
               std::string::npos);
 
+    // The write is still held back, and the read alone leaves the offset as it was.
+    EXPECT_EQ(sim_.Holding(4), 0);
+    EXPECT_EQ(log.find("user click button Write To Device \n"), std::string::npos);
+
     // Creating the file releases the wait_file step and starts the write.
     WriteFile(goWrite, "");
     ASSERT_TRUE(WaitStep("Felsk_R", "log\twrite-done")) << ReadFile(transcript_);
@@ -88,4 +97,34 @@
     EXPECT_NE(sim_.Stop().find("HR 4 25 25\n"), std::string::npos);
 }
 
+TEST_F(FelskRChain, ReadWithoutWriteKeepsTheOffset) {
+    // The same module as above: 25 points, firmware 5, serial 40123.
+    StartSim({"--family", "felsk_r", "--model", "7", "--firmware", "5", "--serial", "40123"});
+    ASSERT_EQ(sim_.Holding(4), 0);
+    const std::string goClose = dir_ + "/go_close";
+    // Felsk_R is held after its read, then closed with no value entered and no write.
+    WriteFile(script_,
+              kUntilRead + "wait_file \"" + goClose + "\" 600\n"
+              "menu G03:1 5\n");
+
+    ASSERT_GT(Run("Wenlo"), 0);
+    ASSERT_TRUE(WaitStep("Felsk_R", "log\tread-done")) << ReadFile(transcript_);
+    EXPECT_EQ(ReadFile(Path("info/this.txt")), "40123");
+    EXPECT_EQ(sim_.Holding(4), 0) << "the read changed the offset";
+
+    WriteFile(goClose, "");
+    ASSERT_TRUE(chain_.WaitEnd(kWait)) << "programs still running";
+    Transcript t(transcript_);
+    EXPECT_FALSE(t.Failed()) << ReadFile(transcript_);
+    EXPECT_EQ(t.Count("Felsk_R", "start"), 1);
+    ASSERT_NE(ExitOf("Felsk_R"), nullptr);
+    ExpectCleanExits();
+    // The run is in the log, but no write is.
+    const std::string log = ReadFile(Path("log.txt"));
+    EXPECT_NE(log.find("mG03.c main () :: Felsk-R activate"), std::string::npos);
+    EXPECT_EQ(log.find("user click button Write To Device \n"), std::string::npos);
+    // The simulator outlives the chain, so it still tells what the module holds.
+    EXPECT_EQ(sim_.Holding(4), 0) << "closing Felsk_R changed the offset";
+}
+
 }  // namespace
